When the table of error names and the `error_code` enumeration disagree, the build stops with a bare failed assertion. The maintainer then has to compare the rows by eye to find the wrong one. A row whose name was copied from another row also passes, so two failures would look the same in the logs.

A failed build should say what is wrong with the table and, for a misplaced row or a row with an ambiguous name, at which index. A name that repeats another, or that equals the answer for invalid values, should stop the build. Results of `error_name` must stay as they are.

The table is indexed by the numeric value of the code, so its correctness rests entirely on the compile-time check. At present that check is `in_order()`, a function that returns a `bool`, followed by `static_assert(in_order())` without a message. It does its job of stopping the build, but one `bool` covers two different faults: an entry that is not at its own value, and a table whose size does not fit `output_files`. Whoever breaks the table learns only that `in_order()` is false.

The loop already knows more than it says. When the comparison of `NAMES[i].first` with `i` fails, `i` is exactly the place where the maintainer has to look, and `return false` throws it away. With 45 entries, finding a swapped pair by eye is slow, and a wrong row looks much like a right one. So the first step is to return the index instead of a truth value, and to use the size of the table as the answer for "nothing found".

The second weakness is that the check looks at `first` and never at `second`. The likely way to add a code is to copy a neighbouring row and change it, and it is easy to change the enumerator and forget the string. Suppose the second row reads `{error_code::load_syntax, "ok"}`. Its value is 1 and its index is 1, so `in_order()` returns true, the build passes, and `error_name(error_code::load_syntax)` gives "ok". A log would then report a failed load as a success. The tests do compare a handful of names literally, this one among them, but a compile-time check can cover the whole table for repeated names.

With the new search, the same row is caught at index 1, because its name equals the name at index 0. I compare each name with the earlier ones only, so the later of two equal rows is the one reported. That is a choice, not a proof of guilt: if the earlier row holds the wrong text, the index points at its twin. The message therefore speaks of a name that is repeated or reserved, and the maintainer can find the other row by searching for the string.

There is one more string that no row may carry. `error_name` answers "unknown" for a value outside the enumeration, so a code with that name could not be told apart from an invalid value. I give this text one definition, `UNKNOWN_NAME`, and use it both in the search and in `error_name`. If the literal stood in both places, the two could drift apart. The constant is a `std::string_view` over a literal, so callers get the same type and the same text as now, and it stays valid for the whole run.

Returning an index helps only if the compiler shows it. A plain `static_assert(first_misplaced() == std::size(NAMES))` leaves that to the compiler, because not every version prints the values of a failed comparison. Template arguments are more dependable, since compilers normally name the specialization in which an assertion failed. So I pass both indices to a small class template, `check_names`, and instantiate it explicitly once. Its parameters are called `Misplaced` and `Ambiguous`, and the message texts use those words, so each number can be matched to its fault.

Take the case that the comment in the loop describes, a table without `load_syntax`. Then `load_too_many`, with value 2, sits at index 1. Today the result is only a false `in_order()`. With the change the table has 44 entries, and the failing specialization is `check_names<1, 44>`: entry 1 is misplaced, and the 44 in second place is the size, so no name is ambiguous. The check on the size fails as well, because `output_files` plus one is 45, and that is correct, since an entry really is missing.

The comparison with `output_files` remains a separate `static_assert`, because it has no single entry to point at. It now carries its own message, which says that the table must end at that code. Its known limit also remains: a code added after `output_files` in the enumeration alone still passes and is named "unknown". Nothing here can ask the enumeration for its last member, so the comment that warns about this stays beside the assertion. A misspelt but unique name also passes, because the checks do not compare the text with the enumerator.

I considered generating each row from its enumerator with a macro that also makes the string. That would rule out a mismatch between the two, but it would rewrite every row and bring a macro into a table that reads well as it is. Logging at run time is no better, because the fault is already fixed when the program is built. The quadratic name search costs just over a thousand comparisons for 45 entries, all of them during compilation, so `error_name` remains a single bounds check and lookup.

For tests, the successful build is itself the proof that the table is in order and its names are distinct. A broken table cannot be expressed in an ordinary test case, because it does not compile. What the tests should pin down is that the run-time behaviour has not moved. They already expect "ok" for `error_code::ok` and "unknown" for the value just past the last code, and the second of these now also guards `UNKNOWN_NAME`. I also include `<cstddef>` and `<iterator>` directly, since the checks lean on `std::size_t` and `std::size`.

@@ -1,16 +1,21 @@
 // The stable names of the error codes.
 #include "common/error_code.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace redtrace {
 
 namespace {
 
+// The answer for a value outside the enumeration. No code may have this name.
+constexpr std::string_view UNKNOWN_NAME = "unknown";
+
 // Turns error codes into fixed text through a table indexed by the code's numeric value, so a
-// lookup needs no search. A compile-time check ties the table to the enumeration and stops the
-// build when the two disagree. Adding, removing or moving a code therefore needs the same change
-// at the same place in the table.
+// lookup needs no search. Compile-time checks tie the table to the enumeration and stop the
+// build when the two disagree or when a name does not tell its code from the others. Adding,
+// removing or moving a code therefore needs the same change at the same place in the table.
 constexpr std::pair<error_code, std::string_view> NAMES[] = {
     {error_code::ok, "ok"},
     {error_code::load_syntax, "load_syntax"},
@@ -59,23 +64,55 @@
     {error_code::output_files, "output_files"},
 };
 
-// The table lists every code once, in enumeration order, so a code is its own index.
-constexpr bool in_order()
+// The table lists every code once, in enumeration order, so a code is its own index. Gives the
+// index of the first entry that breaks this order, or the table's size when there is none.
+constexpr std::size_t first_misplaced()
 {
     // Comparing each entry's value with its index catches a swapped, repeated or left-out entry:
     // without load_syntax, load_too_many (value 2) would sit at index 1.
     for (std::size_t i = 0; i < std::size(NAMES); ++i) {
         if (static_cast<std::size_t>(NAMES[i].first) != i) {
-            return false;
+            return i;
         }
     }
-    // The loop cannot notice entries left out at the end of the table, so the last code is
-    // compared with the size: output_files is 44 and the table has 45 entries. This relies on
-    // output_files staying the last enumerator; a code added after it in the enumeration alone
-    // would pass the check and be named "unknown".
-    return static_cast<std::size_t>(error_code::output_files) + 1 == std::size(NAMES);
+    return std::size(NAMES);
 }
-static_assert(in_order());
+
+// Gives the index of the first entry whose name an earlier entry already has, or whose name is
+// the answer for values outside the enumeration; the table's size when there is none.
+constexpr std::size_t first_ambiguous()
+{
+    for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+        const std::string_view name = NAMES[i].second;
+        if (name == UNKNOWN_NAME) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NAMES[j].second == name) {
+                return i;
+            }
+        }
+    }
+    return std::size(NAMES);
+}
+
+// The indices are template arguments so that the compiler's error shows them: a failed check
+// names check_names<Misplaced, Ambiguous> with the numbers filled in.
+template <std::size_t Misplaced, std::size_t Ambiguous>
+struct check_names {
+    static_assert(Misplaced == std::size(NAMES),
+                  "NAMES: the entry at index Misplaced is not the code with that value");
+    static_assert(Ambiguous == std::size(NAMES),
+                  "NAMES: the entry at index Ambiguous has a repeated or reserved name");
+};
+template struct check_names<first_misplaced(), first_ambiguous()>;
+
+// The searches cannot notice entries left out at the end of the table, so the last code is
+// compared with the size: output_files is 44 and the table has 45 entries. This relies on
+// output_files staying the last enumerator; a code added after it in the enumeration alone
+// would pass the check and be named "unknown".
+static_assert(static_cast<std::size_t>(error_code::output_files) + 1 == std::size(NAMES),
+              "NAMES: the table must end at output_files, the last code");
 
 }  // namespace
 
@@ -85,7 +122,7 @@
     // A value outside the enumeration, such as one cast from an integer, gives "unknown" instead
     // of a read past the table. The views refer to string literals, so they stay valid for the
     // whole run.
-    return index < std::size(NAMES) ? NAMES[index].second : std::string_view("unknown");
+    return index < std::size(NAMES) ? NAMES[index].second : UNKNOWN_NAME;
 }
 
 }  // namespace redtrace
